CheckLayout accepts a machine whose secondary axis can never tilt the tool out of the singular zone. With an upright primary, a horizontal secondary limited to -5..5 and singular_degrees at 10, every tool axis the machine can reach counts as singular, so the primary angle just keeps its previous value, yet the layout passes as usable. Such a layout should be refused with an error on singular_degrees that gives that value and the secondary's range. The secondary's mounting, table or head, and its reversed setting must be respected. Layouts that already fail should keep their present message.

CheckLayout compares directions with each other and checks scalar fields, but it never weighs the secondary's limits against singular_degrees. The check on secondary.direction refuses an axis that lies along the tool axis, because such an axis cannot tilt the tool. A secondary that points the right way but is limited to a few degrees has nearly the same defect, and nothing catches it. After the test on linearise_axis_degrees the function simply returns an empty string.

The header explains why this matters. A tool axis within singular_degrees of the primary is singular, and the primary angle keeps its previous value there. If every tilt in the secondary's range falls inside that zone, no requested tool axis ever makes the primary turn. Both fields can look sensible alone, so the fault only appears when they are taken together with the two directions. The machine reader and the benchmark both treat a non-empty result as a fault, so this is the natural place to stop such a layout.

The quantity I need is the widest angle between the tool axis and the line of the primary over the secondary's range. The primary's own angle drops out, because turning about the primary keeps that angle unchanged. I measure to the line and not to one end of it, since a tool axis pointing the opposite way along the primary is just as unaffected by the primary's turn. The result therefore lies between 0 and 90 degrees.

A simpler rule would compare the larger of the absolute limits with singular_degrees. That works for an upright primary with a horizontal secondary, but it is wrong for an inclined secondary, where an axis angle and the resulting tilt differ. It is also wrong when the primary is not along the tool axis at zero. Sampling the range in small steps would handle those cases, but it would need an arbitrary step size. The geometry gives exact places to look, so WidestTilt uses those.

As the secondary turns, the cosine of the angle to the primary is a constant plus a sinusoid. Over a limited range its extremes lie at the two limits or where the tool axis, primary and secondary share a plane, which happens every 180 degrees. AngleAbout gives one such angle, and I shift it to the first one at or above the lower limit. If the cosine takes both signs among the visited angles, the tool axis passes through perpendicular on the way, and the answer is 90. Otherwise the widest visited tilt is the answer. I use atan2 of the cross and dot products, because acos loses precision near zero, and small singular zones sit exactly there.

The direction of turn needs care. A positive angle turns the moving part of the machine right-handed, and in a table-table layout that part is the table, so the tool turns the other way as seen from the part. In the other two layouts the secondary is in the head and the tool turns with it. The reversed flag swaps the sense again, and TiltSign combines the two. For a primary along Y+Z, a secondary along X, a range of 40..50 and singular_degrees at 10, the table-table layout stays within 5 degrees of the primary and is refused. A head-head layout with the same figures reaches perpendicular and passes.

Take a table-table layout with the primary along Z, the secondary along X, limits -5 and 5, and singular_degrees 10, all else being valid. Today it returns the empty string. With the new check the visited angles are -5, 5 and 0, the widest tilt is about 5, and the result is "singular_degrees: 10 covers every tilt in the secondary's range -5..5". If the limits become -120 and 30, the cosines at the two ends are about -0.5 and 0.87, the signs differ, and the layout still passes.

A secondary range of 360 degrees or more is replaced by 0..360, since it reaches the same tilts wherever it starts, and very large limits then do not spoil the trigonometry. A secondary locked at 0 under an upright primary reaches no tilt at all, so it is refused for any singular_degrees above zero. That is a change for anyone who describes such a machine, but it matches the header's account of the secondary as the axis that tilts the tool. A secondary locked at an angle outside the zone still passes.

The new check goes last. It depends on both directions having a length and on the secondary being parallel to neither the primary nor the tool axis, and on singular_degrees being a sensible number, which an earlier check probably ensures. Running last also means that a layout with some other fault keeps the message it gets today. The tool axis becomes a named constant, because the direction check and the tilt calculation must use the same vector.

Tests should pin the refused -5..5 layout with its full text, the accepted -120..30 one, and the 40..50 case for table-table, head-head and a reversed secondary. A layout with both this fault and a bad linearise_axis_degrees should still report the latter. I would avoid a case where the widest tilt exactly equals singular_degrees, because rounding in the trigonometric functions decides it.

@@ -1,19 +1,27 @@
 /*
  * Validates a MachineLayout and reports the first problem found as "field: what", or "" when none
  * is found. Each rotary axis is checked on its own first, then how the two axes relate, then the
- * scalar fields. The checks run in order, so a later check can rely on the ones before it having
- * passed.
+ * scalar fields, and last whether the tool can tilt out of the singular zone, which takes the axes
+ * and singular_degrees together. The checks run in order, so a later check can rely on the ones
+ * before it having passed.
  */
 #include "kinematics/machine_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace zu::kin {
 namespace {
 
 // Directions closer than this (the sine of their angle) count as parallel.
 constexpr double kParallel = 1e-6;
+
+// The tool axis with the head's axes at zero.
+constexpr Vec3 kToolAxis{0, 0, 1};
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // Formats the value in to_chars's shortest form that reads back as the same double, so a message
 // shows the figure as entered.
@@ -56,6 +64,52 @@
   return "";
 }
 
+// Returns the sign that takes an angle of the secondary axis to the turn of the tool axis about the
+// secondary's direction, as seen from the part. A table turns the part and not the tool, so its
+// sense is the opposite of a head's; `reversed` swaps the sense once more.
+double TiltSign(const MachineLayout& layout) {
+  const bool in_table = layout.layout == Layout::kTableTable;
+  return in_table != layout.secondary.reversed ? -1 : 1;
+}
+
+// Returns the widest angle, in degrees from 0 to 90, that the tool axis can make with the line of
+// the primary axis within the secondary's range. The primary's own angle does not matter, since
+// turning about the primary keeps that angle. The secondary must be parallel neither to the primary
+// nor to the tool axis.
+double WidestTilt(const MachineLayout& layout) {
+  const Vec3 p = Unit(layout.primary.direction);
+  const Vec3 s = Unit(layout.secondary.direction);
+  const double sign = TiltSign(layout);
+  // A whole turn or more reaches the same tilts wherever it starts.
+  const bool whole_turn = layout.secondary.max - layout.secondary.min >= 360;
+  const double from = whole_turn ? 0 : layout.secondary.min;
+  const double to = whole_turn ? 360 : layout.secondary.max;
+
+  double widest = 0;
+  double lowest = 1;
+  double highest = -1;
+  const auto visit = [&](double degrees) {
+    const Vec3 tool = Rotate(kToolAxis, s, sign * degrees / kDegreesPerRadian);
+    const double along = Dot(p, tool);
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+    const double tilt = std::atan2(Length(Cross(p, tool)), std::abs(along));
+    widest = std::max(widest, tilt * kDegreesPerRadian);
+  };
+  visit(from);
+  visit(to);
+  // Between the limits the cosine `along` has its extremes where the tool axis, the primary and the
+  // secondary lie in one plane, which happens every 180 degrees.
+  const double coplanar = sign * AngleAbout(kToolAxis, p, s) * kDegreesPerRadian;
+  const double first = coplanar + 180 * std::ceil((from - coplanar) / 180);
+  for (const double degrees : {first, first + 180}) {
+    if (degrees <= to)
+      visit(degrees);
+  }
+  // Cosines of both signs mean that the tool axis passes through perpendicular between them.
+  return lowest < 0 && highest > 0 ? 90 : widest;
+}
+
 }  // namespace
 
 std::string CheckLayout(const MachineLayout& layout) {
@@ -70,8 +124,8 @@
   const Vec3 s = Unit(layout.secondary.direction);
   if (Length(Cross(p, s)) < kParallel)
     return "secondary.direction: is parallel to the primary's";
-  // The tool axis with the head at zero is +Z, and this compares the sine of the angle to it.
-  if (Length(Cross(s, {0, 0, 1})) < kParallel)
+  // This compares the sine of the angle between the secondary and the tool axis at zero.
+  if (Length(Cross(s, kToolAxis)) < kParallel)
     return "secondary.direction: lies along the tool axis, so it cannot tilt the tool";
   if (!std::isfinite(layout.pivot_length))
     return "pivot_length: must be finite";
@@ -84,6 +138,12 @@
     return "linearise_tolerance: must be above 0";
   if (!(layout.linearise_axis_degrees > 0) || !std::isfinite(layout.linearise_axis_degrees))
     return "linearise_axis_degrees: must be above 0";
+  // The primary keeps its previous angle while the tool axis is singular, so it would never turn in
+  // a layout that is singular at every tilt.
+  if (WidestTilt(layout) <= layout.singular_degrees)
+    return "singular_degrees: " + Number(layout.singular_degrees) +
+           " covers every tilt in the secondary's range " + Number(layout.secondary.min) + ".." +
+           Number(layout.secondary.max);
   return "";
 }
 
